Division repeats its long division from the beginning for each scale whose quotient is too large, so a quotient with a long integer part is computed many times over. It also carries its own rounding, range limit and sign handling next to the rules that the other operations use for fitting a wide result into the mantissa, and fitting itself tries one scale after another. I want division to compute its digits once, and rounding and fitting to follow a single set of rules. Results, scales and overflow errors must stay exactly as they are now.

The division operator has a loop over s that starts at kDivisionScale, which is 12, and goes down to 0. For each s it calls scaled_quotient with the same two magnitudes and a different exponent. When the quotient exceeds limit, scaled_quotient returns nullopt, and everything it computed is thrown away. The next pass divides a by b again and rebuilds the same leading digits.

The cost shows with 1000000000000000 / 3. The integer part, 333333333333333, has 15 digits. With s from 12 down to 5, each call appends digits until the fifth one makes the quotient a 20-digit number above limit, and then gives up. Only the call with s = 4 succeeds, after four steps. That makes nine calls and 44 digit steps for a result whose mantissa has 19 digits. The program divides in loops, for example when the reductions code applies `power /= rate` month after month, so I prefer a division that does not repeat itself.

The repetition is only half of the problem. scaled_quotient works on unsigned magnitudes, so the operator has to work out neg, derive a limit that is one larger for negative results, and restore the sign at the end. scaled_quotient also rounds by itself with `r >= d - r`, the same test that div_round makes. After that the operator calls fit, which has nothing left to decide. Two pieces of code therefore choose the largest scale that fits, and two pieces round.

What lets me merge them is a property of rounding half away from zero: only the first dropped digit matters. If that digit is 5 or more, the dropped part is at least half, whatever comes after it. If it is 4 or less, the dropped part is below half. So a quotient cut toward zero rounds to the same value as the exact quotient, provided at least one digit past the last kept decimal is present.

Division can therefore be split in two. long_division produces digits, cut toward zero, and stops at 13 decimals or as soon as the quotient has more than 19 digits. fit then picks the scale and rounds once. If the loop stops early, the quotient has at least 20 digits, which no int64 holds, so at least one digit must be dropped and that digit is available for rounding. If it runs to the end, the thirteenth decimal plays that role. I want fit to accept a maximum scale for this, defaulting to kMaxScale, so that division can ask for 12 and its other callers are unaffected.

I also consider keeping the retry loop and just passing the previous quotient and remainder from one attempt to the next. That would save the work, but the loop runs from the largest scale downwards while long division produces digits in the other direction, so the state does not carry over naturally. The separate limit and the separate rounding would survive as well. Cutting once and fitting once removes both.

For the operands, mantissa_at already brings values to a common scale. When both mantissas are at the larger of the two scales, the powers of ten cancel, and their ratio is the quotient of the two values: 1 / 0.25 becomes 100 / 25. This replaces the exponent e, which can be negative and needs its own branch today. An aligned mantissa is at most 2^63 * 10^18, which is below 10^37, so multiplying a remainder by 10 stays well inside a signed 128-bit integer.

Signed arithmetic also takes care of the sign. C++ division truncates toward zero and the remainder takes the sign of the dividend, so every step adds a digit of the right sign, even while the quotient is still 0. For -2 / 3 the present code computes 666666666666 from the magnitudes, rounds it to 666666666667 and negates it at scale 12. The new code gets -6666666666666 at scale 13, drops the last digit, sees a 6 and arrives at the same -0.666666666667.

fit has a milder form of the same habit: it tests each scale from the top until one fits. The number of digits gives the answer almost directly. The largest int64 has 19 digits, so a result with 20 or more digits after dropping cannot fit, and one with 18 always does. I count the digits of the wide value against kPow10, drop the excess, and drop one more digit if the 19 that remain are still too large.

That second drop has to start again from the original wide value, because rounding an already rounded number can go wrong. Take 92233720368547758075 at scale 2. Dropping one digit rounds to 9223372036854775808, one above the largest int64. Dropping two digits from the original gives 922337203685477581 at scale 0. The present loop reaches the same result, since its attempts at scales 2 and 1 both fail.

Overflow follows from the same steps. The number of dropped digits is capped at scale, because only decimals may go. If the result is still too large at that point, the integer part does not fit, and DecimalOverflow is thrown with the same message. This conversion to 64 bits, a check followed by a cast, is also written out in round for negative places and in with_scale, so I want one small helper, narrow, that all three use. Apart from where the check is written, nothing changes in those two functions.

drop_digits_round should state the first-digit rule openly, now that division depends on it. It can cut all but one of the digits to be dropped and then look at the last digit of what remains. For n = -25 and one digit, q is -2 and the inspected digit has magnitude 5, so the result is -3, as div_round gives today. Divisors beyond 10^38 still give 0: with 39 digits to drop, the partly cut value has magnitude 1 at most, and larger counts leave 0. div_round then has no purpose of its own.

One shortcut I avoid is stopping long_division when the remainder becomes 0. It looks harmless, but 1 / 2 now comes back as 500000000000 at scale 12, and a shorter scale would show up in str and in any code that reads the scale. Running on to 13 decimals and dropping one keeps that scale. A zero dividend likewise keeps scale 12, and a zero divisor still returns a default Decimal before any of this runs.

Tests should compare mantissa and scale, not only values, because equality ignores the scale. I would pin 1000000000000000 / 3 as 3333333333333333333 at scale 4, and the largest int64 divided by 2, where the dropped digit is 5 and the result is 4611686018427387904 at scale 0. The smallest int64 is worth two cases: divided by 1 it must come back unchanged at scale 0, and divided by -1 it must throw DecimalOverflow. The carry case above belongs with them, along with -2 / 3 and 1 / 2 for sign and scale.

@@ -2,9 +2,9 @@
  * Decimal keeps a 64-bit mantissa and a scale; operations widen to 128 bits, compute there without
  * loss, and pass the result to fit, which drops decimals with rounding until the mantissa fits 64
  * bits or throws. mantissa_at brings a value to a given scale and is shared by addition,
- * subtraction, comparison and formatting, so values of different scales line up. Division runs
- * scaled_quotient, an unsigned long division, trying kDivisionScale decimals first and fewer when
- * the quotient is too large.
+ * subtraction, division, comparison and formatting, so values of different scales line up. Division
+ * runs long_division once on the aligned mantissas, cutting the quotient at least one digit past
+ * what can be kept, and leaves the choice of the scale and the rounding to fit.
  */
 #include "base/decimal.h"
 
@@ -34,39 +34,54 @@
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
 
-// n / d rounded half away from zero; d > 0.
-i128 div_round(i128 n, i128 d) {
-  i128 q = n / d;
-  i128 r = magnitude(n % d);
-  // r >= d - r tests 2r >= d without doubling r; for n = -25, d = 10 it gives q = -2, r = 5, so q
-  // becomes -3.
-  if (r >= d - r) q += n < 0 ? -1 : 1;
-  return q;
-}
-
-// n / 10^digits, rounded half away from zero; 0 when the divisor is beyond 10^38.
-i128 drop_digits_round(i128 n, int digits) {
-  if (digits <= 0) return n;
-  if (digits >= static_cast<int>(kPow10.size())) return 0;
-  return div_round(n, kPow10[digits]);
-}
-
+// v as a mantissa; DecimalOverflow when it needs more than 64 bits.
+int64_t narrow(i128 v) {
+  if (!fits(v)) throw DecimalOverflow("decimal overflow");
+  return static_cast<int64_t>(v);
+}
+
+// n / 10^digits, cut toward zero; 0 when the divisor is beyond 10^38.
 i128 drop_digits_cut(i128 n, int digits) {
   if (digits <= 0) return n;
   if (digits >= static_cast<int>(kPow10.size())) return 0;
   return n / kPow10[digits];
 }
 
+// n / 10^digits, rounded half away from zero. Only the first dropped digit decides: it is 5 or more
+// exactly when the dropped part is at least half, whatever digits follow it.
+i128 drop_digits_round(i128 n, int digits) {
+  if (digits <= 0) return n;
+  // `kept` still ends in the first dropped digit: n = -25 without its last digit gives q = -2, and
+  // the 5 makes it -3.
+  i128 kept = drop_digits_cut(n, digits - 1);
+  i128 q = kept / 10;
+  if (magnitude(kept % 10) >= 5) q += n < 0 ? -1 : 1;
+  return q;
+}
+
+// Digits of the largest int64: 19. A number with fewer digits always fits a mantissa, one with more
+// never does.
+constexpr int kMantissaDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Decimal digits of |v|; 0 counts as having none.
+int digit_count(i128 v) {
+  auto above = std::upper_bound(kPow10.begin(), kPow10.end(), magnitude(v));
+  return static_cast<int>(above - kPow10.begin());
+}
+
 // The exact value m * 10^-scale when it fits; otherwise the nearest value (half away from zero)
-// at the largest scale that fits. DecimalOverflow when not even the integer part fits.
-Decimal fit(i128 m, int scale) {
-  // Starts at kMaxScale at most, so a product of scale 36 drops 18 digits first. For m = 10^19 at
-  // scale 2, s = 2 does not fit and s = 1 gives raw(10^18, 1).
-  for (int s = std::min(scale, Decimal::kMaxScale); s >= 0; --s) {
-    i128 r = drop_digits_round(m, scale - s);
-    if (fits(r)) return Decimal::raw(static_cast<int64_t>(r), s);
-  }
-  throw DecimalOverflow("decimal overflow");
+// at the largest scale, up to max_scale, that fits. DecimalOverflow when not even the integer part
+// fits.
+Decimal fit(i128 m, int scale, int max_scale = Decimal::kMaxScale) {
+  // A product of scale 36 drops at least 18 digits; m = 10^19 at scale 2 has 20 digits, drops one
+  // and gives raw(10^18, 1). Only decimals are dropped, so `scale` is the most.
+  int drop = std::max({0, scale - max_scale, digit_count(m) - kMantissaDigits});
+  drop = std::min(drop, scale);
+  i128 r = drop_digits_round(m, drop);
+  // 19 digits may still be too large for an int64; 18 never are. Rounds m again, not r, so that
+  // nothing is rounded twice.
+  if (!fits(r) && drop < scale) r = drop_digits_round(m, ++drop);
+  return Decimal::raw(narrow(r), scale - drop);
 }
 
 // Digits of |m| at `scale` decimals, with `point` before the decimals and `group` (when not 0)
@@ -106,28 +121,27 @@
     throw std::invalid_argument("decimal places out of range");
 }
 
-// round(A * 10^e / B) half away from zero, or nullopt when it exceeds `limit`. A, B > 0.
-std::optional<u128> scaled_quotient(u128 a, u128 b, int e, u128 limit) {
-  u128 q, r, d = b;
-  if (e >= 0) {
-    q = a / b;
-    r = a % b;
-    if (q > limit) return std::nullopt;
-    for (int i = 0; i < e; ++i) {
-      r *= 10;
-      q = q * 10 + r / b;
-      r %= b;
-      if (q > limit) return std::nullopt;
-    }
-  } else {
-    d = b * static_cast<u128>(kPow10[-e]);
-    q = a / d;
-    r = a % d;
-  }
-  // Rounds the magnitude; the caller applies the sign, which makes it half away from zero.
-  if (r >= d - r) ++q;
-  if (q > limit) return std::nullopt;
-  return q;
+// The leading digits of a quotient, cut toward zero: mantissa * 10^-scale.
+struct QuotientDigits {
+  i128 mantissa;
+  int scale;
+};
+
+// n / d cut toward zero at `decimals` places, or at the first place where it has more digits than a
+// mantissa holds. d != 0; |n| and |d| stay below 10^37, so r * 10 stays within 128 bits.
+QuotientDigits long_division(i128 n, i128 d, int decimals) {
+  // The remainder takes the sign of n, so each new digit has the sign of the quotient.
+  i128 q = n / d;
+  i128 r = n % d;
+  int scale = 0;
+  // Goes on when r is 0: the caller relies on the scale, 1 / 2 being 0.500000000000.
+  while (scale < decimals && magnitude(q) < kPow10[kMantissaDigits]) {
+    r *= 10;
+    q = q * 10 + r / d;
+    r %= d;
+    ++scale;
+  }
+  return {q, scale};
 }
 
 // Digits of a number: sign, integer digits (with `group` allowed between thousands when not 0),
@@ -204,8 +218,7 @@
   if (places >= 0) return raw(static_cast<int64_t>(drop_digits_round(mantissa_, scale_ - places)), places);
   // To tens, hundreds, ...: the result is an integer.
   i128 q = drop_digits_round(mantissa_, scale_ - places) * kPow10[std::min(-places, 38)];
-  if (!fits(q)) throw DecimalOverflow("decimal overflow");
-  return raw(static_cast<int64_t>(q), 0);
+  return raw(narrow(q), 0);
 }
 
 Decimal Decimal::cut(int places) const {
@@ -218,9 +231,7 @@
 
 Decimal Decimal::with_scale(int places) const {
   check_places(places);
-  i128 m = mantissa_at(*this, places);
-  if (!fits(m)) throw DecimalOverflow("decimal overflow");
-  return raw(static_cast<int64_t>(m), places);
+  return raw(narrow(mantissa_at(*this, places)), places);
 }
 
 Decimal Decimal::abs() const { return negative() ? -*this : *this; }
@@ -255,20 +266,14 @@
 
 Decimal operator/(Decimal a, Decimal b) {
   if (b.mantissa_ == 0) return Decimal{};
-  bool neg = (a.mantissa_ < 0) != (b.mantissa_ < 0);
-  // A negative quotient may reach 2^63, the magnitude of the smallest int64.
-  u128 limit = neg ? static_cast<u128>(kMax) + 1 : static_cast<u128>(kMax);
-  auto ua = static_cast<u128>(magnitude(a.mantissa_));
-  auto ub = static_cast<u128>(magnitude(b.mantissa_));
-  for (int s = Decimal::kDivisionScale; s >= 0; --s) {
-    // The quotient mantissa at scale s is ma / mb * 10^(s + sb - sa): 1 / 3 at s = 12 gives
-    // 333333333333, that is 0.333333333333.
-    if (auto q = scaled_quotient(ua, ub, s + b.scale_ - a.scale_, limit)) {
-      i128 m = static_cast<i128>(*q);
-      return fit(neg ? -m : m, s);
-    }
-  }
-  throw DecimalOverflow("decimal overflow");
+  // At a common scale the powers of ten cancel: 1 / 0.25 divides 100 by 25.
+  int s = std::max(a.scale_, b.scale_);
+  // The decimal beyond kDivisionScale decides the rounding: 2 / 3 is cut to 0.6666666666666 and fit
+  // makes it 0.666666666667. A quotient cut earlier has a digit too many for the mantissa, which
+  // decides in the same way.
+  QuotientDigits q =
+      long_division(mantissa_at(a, s), mantissa_at(b, s), Decimal::kDivisionScale + 1);
+  return fit(q.mantissa, q.scale, Decimal::kDivisionScale);
 }
 
 // Negated in 128 bits so that the smallest int64 mantissa does not wrap; fit drops a decimal or
